The favourites tests build two recording listeners for each fixture, yet the fixture never checks that both heard the same calls. The rename and rebuild tests reset only the first listener's record, so the second falls out of step unnoticed. Every test that uses the fixture should fail if its two listeners disagree.

Please also cover three cases of listener behaviour:
- a listener that is removed and later added again
- a stored name that no preset carries until a scan finds one
- two managers working on the same preferences

A lost or stray notification would leave the preset browser showing wrong favourites.

The fixture registers two recording listeners, `first` and `second`, so that a change delivered to one listener and not the other can be noticed. Its destructor, however, only tears down the manager, the preset manager and the preferences in a safe order. It never looks at what the listeners recorded. The comparison therefore depends on each test remembering to make it, as the marking test does with its check on `second.changes`.

The rename and rebuild tests show how easily this goes wrong. Both mark presets to set the scene and then call `fixture.first.changes.clear()`, which resets one listener and leaves the other alone. In the rename test, after Lead has been marked, `first` holds an empty sequence while `second` still holds Lead on. In the rebuild test, `second` still holds Twin on and Lead on when the interesting part begins.

The agreement between the two listeners is a property of the whole fixture, so I want to check it there rather than repeat a second `EXPECT_EQ` in each test. The destructor is the right place: it runs at the end of every test that builds a `Fixture`, and it also runs when an `ASSERT` returns early. A future test then gets the check without its author having to think of it.

An alternative is a helper that compares both listeners with an expected sequence and is called from each test. It would give a failure line inside the test, which is a little nicer. But it would touch nearly every test, and a new test that forgets the call would be back where we are now. The destructor check reports the two recorded sequences in full, and googletest names the test that was running, so the loss is small.

The check goes straight after `favourites.reset()`. At that point the manager is gone and can call nobody, so both records are final. The listeners are members of the fixture, and members are destroyed only after the destructor body has run, so reading them there is safe. `EXPECT_EQ` is the suitable macro because it records a failure and lets the remaining teardown go on.

With that check in place, the two one-sided clears have to change, or those tests would fail although the manager is right. In the rebuild test, `second` would begin with the two setup entries that `first` has lost, and the sequences could never match. I give the fixture a small `clearChanges` that empties both records, and both tests use it. The expectations on `first` in those tests keep their meaning, because `first` is cleared at the same moment as before.

The next gap is `removeListener`. The manager's interface offers it, and an editor window that closes while the plug-in keeps running probably depends on it. A listener that is still called after removal would be a call into a destroyed object. The fixture's own listeners cannot be used for this test, because removing one of them would break the agreement that the destructor now checks. I therefore use a third recorder, `leaving`, declared before the fixture so that it outlives the manager.

The sequence is chosen so that both ways of reporting are tried while `leaving` is off the list. Lead is marked while it is registered, and then it is removed. Next comes a rebuild, which reports Lead off and then Lead on, followed by an unmark, which reports Lead off. After those steps `leaving` must hold just the one entry, Lead on, while `first` has gone on recording.

Adding the listener again needs some care. `PresetManager::addListener` is documented as telling a new listener the current preset at once, whereas the favourites manager's declaration promises nothing either way. I do not want a test to settle a question that the interface leaves open, so I add `leaving` back while no favourite is marked. There is then nothing that could be announced. Marking Twin afterwards must give it Lead on and Twin on, and `first` must end with Lead on, Lead off, Lead on, Lead off, Twin on.

The second case is a name that is stored before any preset carries it, which happens when the settings file is shared but a preset file has not arrived yet. I start the fixture with Solo stored and no such file in the folder. The list must be empty and nobody may have been told anything. Then `Keys/Solo.zeq` is written, scanned and followed by a rebuild, and the listeners must hear exactly Solo on. A Solo off before it would mean that the manager had reported an entry it never listed.

For that case I call `scanPresets` rather than `refreshPresets`. `refreshPresets` also informs the preset manager's listeners, and the favourites manager is probably one of them, so an additional rebuild could slip into the recorded sequence. `scanPresets` is documented as adding new presets and returning whether it added any. That lets me assert that the file was really found before I judge the rebuild. The sequence then comes from the one explicit `rebuildFavourites` call.

The third case is two managers on one `Preferences` object. The class is documented as changing only the preferences tree when a preset is marked, with the tree's callbacks updating the list and telling the listeners. It follows that a second manager on the same tree must keep up when the first one is asked, and the other way round. I mark Lead through the fixture's manager and read the list from the other, then unmark through the other and read the fixture's list.

The second manager lives in an inner block, so its end is tested as well. Once it is gone, another mark of Lead must reach the fixture's listeners and must not reach `elsewhere`. The expected records are therefore Lead on, off, on for `first` and Lead on, off for `elsewhere`. This also confirms that one manager's destructor takes only its own registration off the shared tree. The recorder is declared outside the block, so it outlives the manager that calls it.

All the new expectations use small sets of names, so they do not depend on how presets with equal names are sorted. Twin belongs to two files, but marking it stores one name, and the listeners hear one Twin on, so the removal test expects a single entry for it. The comment at the top of the test source should mention the new cases and the agreement that the fixture enforces. The comment on the destructor should say why the comparison is made there, so that nobody later takes it for a stray check.

@@ -3,9 +3,10 @@
  * preset folder. Favourites are stored by preset name as children of a Favourites node in the
  * settings file, and the list holds every scanned preset whose name is stored. Each test builds a
  * Fixture with four presets, two of them named Twin in different categories, and two recording
- * listeners. The tests cover which records can be marked, what listeners hear and in what order,
- * how the list follows renames and another instance's writes, and that a posted rebuild stops with
- * the manager.
+ * listeners, and fails when the two have not heard the same calls by the end. The tests cover which
+ * records can be marked, what listeners hear and in what order, also after one was removed or with
+ * a second manager on the same preferences, how the list follows renames, new files and another
+ * instance's writes, and that a posted rebuild stops with the manager.
  */
 #include "processor/presets/FavoritesManager.h"
 #include "tests/processor/PresetTestHelpers.h"
@@ -84,12 +85,22 @@
     }
 
     // Destroys the manager first, while the preset manager, preferences and listeners still exist;
-    // default destruction would destroy the listeners, declared after it, before it.
+    // default destruction would destroy the listeners, declared after it, before it. Both
+    // listeners are registered for the manager's whole life, so their records must agree; comparing
+    // them here, when no more calls can come, covers every test.
     ~Fixture()
     {
         favourites.reset();
+        EXPECT_EQ (second.changes, first.changes) << "both listeners hear the same calls in the same order";
         presetManager.reset();
         preferences.reset();
+    }
+
+    // Forgets what a test's preparation reported, for both listeners, so that they stay comparable.
+    void clearChanges()
+    {
+        first.changes.clear();
+        second.changes.clear();
     }
 
     void writePreset (const juce::String& path)
@@ -196,6 +207,36 @@
     EXPECT_EQ (fixture.second.changes, expectedChanges) << "every listener hears every change, off as well as on";
 }
 
+TEST (FavoritesManager, ARemovedListenerHearsNothingUntilItIsAddedAgain)
+{
+    // A third listener, because the fixture expects its own two to stay registered. It is declared
+    // before the fixture, so it still exists when the fixture destroys the manager.
+    RecordingListener leaving;
+    Fixture fixture;
+    auto& favourites = *fixture.favourites;
+    const auto lead = fixture.preset ("Keys/Lead.zeq");
+
+    favourites.addListener (&leaving);
+    favourites.setFavourite (lead, true);
+    favourites.removeListener (&leaving);
+
+    // Neither a rebuild nor an unmark reaches the removed listener.
+    favourites.rebuildFavourites();
+    favourites.setFavourite (lead, false);
+    EXPECT_EQ (leaving.changes, (std::vector<Change> { { "Lead", true } }));
+
+    // Added again while nothing is marked, it hears the next change like the others.
+    favourites.addListener (&leaving);
+    favourites.setFavourite (fixture.preset ("Keys/Twin.zeq"), true);
+    EXPECT_EQ (leaving.changes, (std::vector<Change> { { "Lead", true }, { "Twin", true } }));
+
+    // The listeners that stayed heard everything, the rebuild's off and on included.
+    const std::vector<Change> expectedChanges {
+        { "Lead", true }, { "Lead", false }, { "Lead", true }, { "Lead", false }, { "Twin", true },
+    };
+    EXPECT_EQ (fixture.first.changes, expectedChanges);
+}
+
 TEST (FavoritesManager, RecordsWithoutARealNameAreNeverStored)
 {
     Fixture fixture;
@@ -248,7 +289,7 @@
     Fixture fixture;
     auto& favourites = *fixture.favourites;
     favourites.setFavourite (fixture.preset ("Keys/Lead.zeq"), true);
-    fixture.first.changes.clear();
+    fixture.clearChanges();
 
     // After the rename the stored name Lead remains but no scanned preset carries it, so the
     // refresh and rebuild empty the list and report Lead off. Moving the file back restores the
@@ -275,7 +316,7 @@
     auto& favourites = *fixture.favourites;
     favourites.setFavourite (fixture.preset ("Keys/Twin.zeq"), true);
     favourites.setFavourite (fixture.preset ("Keys/Lead.zeq"), true);
-    fixture.first.changes.clear();
+    fixture.clearChanges();
 
     // A rebuild reports each listed entry going off in list order, then each current entry coming
     // on in name order. Events are per file, so Twin appears twice each way.
@@ -289,6 +330,48 @@
     EXPECT_EQ (favourites.getFavourites(), fixture.expected ({ "Keys/Lead.zeq", "Bass/Twin.zeq", "Keys/Twin.zeq" }));
 }
 
+TEST (FavoritesManager, AStoredNameIsReportedOnceAPresetCarriesIt)
+{
+    // Solo is stored, but no preset of that name exists yet: nothing is listed or reported.
+    Fixture fixture (false, { "Solo" });
+    EXPECT_TRUE (fixture.favourites->getFavourites().isEmpty());
+    EXPECT_TRUE (fixture.first.changes.empty());
+
+    // scanPresets only updates the catalogue, so the calls heard come from the one rebuild below.
+    fixture.writePreset ("Keys/Solo.zeq");
+    ASSERT_TRUE (fixture.presetManager->scanPresets());
+    fixture.favourites->rebuildFavourites();
+
+    // Solo was never listed before, so no off comes ahead of the on.
+    EXPECT_EQ (fixture.favourites->getFavourites(), fixture.expected ({ "Keys/Solo.zeq" }));
+    EXPECT_EQ (fixture.first.changes, (std::vector<Change> { { "Solo", true } }));
+}
+
+TEST (FavoritesManager, TwoManagersOnTheSamePreferencesFollowEachOther)
+{
+    Fixture fixture;
+    const auto lead = fixture.preset ("Keys/Lead.zeq");
+    RecordingListener elsewhere;
+
+    {
+        // Marking changes only the preferences tree, and both managers follow that tree, so each
+        // updates its list and tells its listeners whichever of the two was asked.
+        FavoritesManager other (*fixture.preferences, *fixture.presetManager);
+        other.addListener (&elsewhere);
+
+        fixture.favourites->setFavourite (lead, true);
+        EXPECT_EQ (other.getFavourites(), fixture.expected ({ "Keys/Lead.zeq" }));
+
+        other.setFavourite (lead, false);
+        EXPECT_TRUE (fixture.favourites->getFavourites().isEmpty());
+    }
+
+    // The end of the second manager silences its own listener and leaves the first at work.
+    fixture.favourites->setFavourite (lead, true);
+    EXPECT_EQ (elsewhere.changes, (std::vector<Change> { { "Lead", true }, { "Lead", false } }));
+    EXPECT_EQ (fixture.first.changes, (std::vector<Change> { { "Lead", true }, { "Lead", false }, { "Lead", true } }));
+}
+
 TEST (FavoritesManager, ChangesFromAnotherInstanceArriveThroughTheFile)
 {
     Fixture fixture;
